Checking the drawn pictures through the preview folder is unreliable. The header comment promises PNG copies for viewing, but the desktop icon and the wizard picture get none from the main program. A preview that cannot be written goes unnoticed, and the exit code stays 0. When a picture fails, the pictures after it are skipped and the message names only the folder.

Please give these two pictures previews, and show the icon at small desktop sizes on light and dark backgrounds. A failed picture or preview should be reported, make the exit code 1 and not stop the others.

The tool exists so that somebody can redraw the pictures, look at them and then commit them. The optional second folder serves the looking part, and the header comment says that PNG copies for viewing are written there. The code behind that sentence does less than it says, and it is also the part of `main` that fails most quietly.

At present `main` joins all the work for the first folder into one `&&` expression. It saves the banner, the About picture, the icon and the settings diagram, then calls `DrawGoalPictures`, and finally saves the wizard picture. If the result is true and a second folder is given, a separate block saves `banner.png`, `about.png` and `settings.png`. The icon and the wizard picture are missing from that block, although both are written into the first folder. `DrawGoalPictures` receives the preview folder as its second argument, so it probably writes its own copies, and I leave that arrangement alone.

The cause is that the set of pictures is written down twice, once in the `&&` expression and once in the preview block. Nothing connects the two, so a picture can be added to the first and forgotten in the second. The header comment has a similar omission, since it never mentions `wizard.jpg`. Adding two more `save` calls would close today's gap but would keep the double bookkeeping that produced it.

The second problem is the error handling. The results of the three preview saves are discarded, so a preview that cannot be written changes neither the output nor the exit code. In the first folder the `&&` expression stops at the first failure, which means that one unwritable file prevents the later ones from being redrawn. The final message gives only `argv[1]`, so the user has to work out which file caused it.

I want one list that both folders are served from. A small `Picture` struct holds the name without the ending, the ending, the quality for `QImage::save` and the image itself. `Pictures()` returns the five pictures that `main` saves itself, and `main` loops over them once for the real files and once more for the previews. A picture added to that list then gets its preview without further work. Each of the five is also drawn only once for both loops, whereas today the banner, the About picture and the settings diagram are drawn a second time for the preview.

The struct stores finished images and not function pointers. Pointers would postpone the drawing, but with five modest pictures in a tool run by hand there is nothing to gain from that. Drawing has to happen after the `QGuiApplication` is constructed, because text is painted with fonts. This is why the list comes from a function called inside `main` and is not a global table, which would be initialised too early.

Saving goes through one helper, `Save`, which calls `QImage::save` and prints the full path when that returns false. It passes a null format, so Qt chooses the format from the file ending, just as the present preview saves do. For the first folder the endings are `jpg` and `png`, which match the formats `"JPG"` and `"PNG"` that are passed explicitly today. The quality stays 90 for the JPEG files, and the icon keeps -1, which is the default of `QImage::save`. The files in the first folder should therefore come out as before.

The icon needs more than a plain copy. It is a 256 by 256 image with a transparent background, and a copy at that size says little about how it looks in a panel or a menu. `IconSizes` therefore draws it at 16, 24, 32, 48, 64 and 128 pixels in two rows, one light and one dark. A stem or leaf that disappears at 16 pixels, or a dark edge that merges into a dark panel, then becomes visible. I scale the finished icon with `Qt::SmoothTransformation` and do not redraw the apple at each size, because a desktop that has only the one file also has to scale it down.

The layout follows from the sizes. The gap is 16 pixels and each row is 128 plus two gaps, so 160 pixels high. The six sizes add up to 312 and the seven gaps to 112, which gives a sheet of 424 by 320 pixels. The 16 pixel icon sits 72 pixels below the top of its row, so all sizes are centred on one line. The sheet is a viewing aid only and goes into the preview folder as `zelko_sizes.png`, never into the first folder.

Take a first folder `data` in which `about.jpg` exists but is write-protected. Under the present lines `banner.jpg` is written, the About save returns false, and the expression ends there. The icon, the settings diagram, the goal marks and the wizard picture are not written, and the message is `make_pictures: cannot write into data`. Under the new lines the message is `make_pictures: cannot write data/about.jpg`, the remaining pictures are still attempted, and the exit code is 1 as before.

Now take a writable first folder and a second folder `view` that does not exist. Today, provided that `DrawGoalPictures` returns true, the three preview saves fail without a word and the program returns 0. With the new lines the five copies and the icon sheet each produce a message, beginning with `make_pictures: cannot write view/banner.png`, and the program returns 1. Six similar lines for one missing folder are a little noisy, but they are accurate, and a special check for the folder would not cover a single unwritable file.

`DrawGoalPictures` returns a single bool for several files and receives both folders, so `main` cannot tell which file or folder is to blame. For that case I print a message that names the goal box marks and claims nothing about the location. Whether the function also prints something itself still has to be checked; at worst there would be two messages about the same failure.

Some order and edge cases change slightly. The wizard picture is now saved before the goal marks, which should not matter because they are separate files. Previews are written even if something in the first folder fails, which helps the user more than an empty preview folder. If both arguments name the same folder, the preview of the icon lands on `zelko.png`, but it is the same image saved with the same settings, so nothing is lost. The condition for previews remains `argc == 3`, so a run with one folder writes no preview.

A test can run the tool with two temporary folders and expect exit code 0, `zelko.png` and `wizard.png` beside the three older previews, and a 424 by 320 `zelko_sizes.png`. A second run with a missing preview folder should return 1 and still leave `banner.jpg` and `wizard.jpg` in the first folder. A third run could place a directory named `about.jpg` in the first folder, then check that stderr names that path and that `settings.jpg` is written all the same. The header comment also has to state the new behaviour, including the wizard picture, the icon sheet and the exit code, because it serves as the manual of this tool.

@@ -1,10 +1,12 @@
 // Draws the program's own pictures into a folder as JPEG files: the start-up banner
 // (banner.jpg), the picture of the About window (about.jpg), the diagram of the daily log in the
-// Daily Log Settings window (settings.jpg), the marks of the goal box (goal_pass.jpg,
-// goal_fail.jpg, goals_passed.jpg, goals_failed.jpg) and the desktop icon (zelko.png). Run by
-// hand when they change:
+// Daily Log Settings window (settings.jpg), the picture of the wizard (wizard.jpg), the marks of
+// the goal box (goal_pass.jpg, goal_fail.jpg, goals_passed.jpg, goals_failed.jpg) and the desktop
+// icon (zelko.png). Run by hand when they change:
 //   make_pictures <folder> [<preview folder>]
-// With a second folder, PNG copies for viewing are written there too.
+// With a second folder, PNG copies for viewing are written there too, and zelko_sizes.png, which
+// shows the icon at small desktop sizes on a light and on a dark ground.
+// A failure is reported on stderr and makes the exit code 1; the other pictures are still written.
 // The JPEGs are committed in data/; the program carries them as resources.
 #include <QGuiApplication>
 #include <QImage>
@@ -13,11 +15,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 QImage SettingsDiagram();  // pictures_settings.cpp
 QImage WizardPicture();    // pictures_wizard.cpp
 
 namespace {
+
+// One picture to write, already drawn.
+struct Picture {
+    const char* name;    // of the file, without the ending
+    const char* ending;  // also tells the format
+    int quality;         // for QImage::save; -1 is its default
+    QImage image;
+};
+
+// Writes the image in the format of the path's ending; names the file on stderr if it cannot.
+bool Save(const QImage& image, const QString& path, int quality = -1) {
+    if (image.save(path, nullptr, quality)) return true;
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 // A red apple with a leaf, centred at c with radius r.
 void DrawApple(QPainter& p, QPointF c, double r) {
@@ -106,6 +124,29 @@
     return image;
 }
 
+// The icon at small desktop sizes, in a light row and a dark row, to judge it by eye.
+QImage IconSizes(const QImage& icon) {
+    const int sizes[] = {16, 24, 32, 48, 64, 128};
+    const int gap = 16;
+    const int row = 128 + 2 * gap;
+    int width = gap;
+    for (int size : sizes) width += size + gap;
+
+    QImage image(width, 2 * row, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, width, row, QColor(0xfa, 0xfa, 0xfa));
+    p.fillRect(0, row, width, row, QColor(0x26, 0x32, 0x38));
+    int x = gap;
+    for (int size : sizes) {
+        const QImage scaled = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int y = (row - size) / 2;
+        p.drawImage(x, y, scaled);
+        p.drawImage(x, row + y, scaled);
+        x += size + gap;
+    }
+    return image;
+}
+
 }  // namespace
 
 // The desktop icon: the apple on a transparent square.
@@ -118,6 +159,21 @@
     return image;
 }
 
+namespace {
+
+// The pictures that main saves itself; the marks of the goal box come from DrawGoalPictures.
+std::vector<Picture> Pictures() {
+    return {
+        {"banner", "jpg", 90, Banner()},
+        {"about", "jpg", 90, About()},
+        {"zelko", "png", -1, Icon()},
+        {"settings", "jpg", 90, SettingsDiagram()},
+        {"wizard", "jpg", 90, WizardPicture()},
+    };
+}
+
+}  // namespace
+
 bool DrawGoalPictures(const QString& folder, const QString& preview);
 
 int main(int argc, char** argv) {
@@ -128,17 +184,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Banner().save(folder + "/banner.jpg", "JPG", 90) && About().save(folder + "/about.jpg", "JPG", 90) &&
-                    Icon().save(folder + "/zelko.png", "PNG") &&
-                    SettingsDiagram().save(folder + "/settings.jpg", "JPG", 90) &&
-                    DrawGoalPictures(folder, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()) &&
-                    WizardPicture().save(folder + "/wizard.jpg", "JPG", 90);
-    if (ok && argc == 3) {
-        const QString preview = QString::fromLocal8Bit(argv[2]);
-        Banner().save(preview + "/banner.png");
-        About().save(preview + "/about.png");
-        SettingsDiagram().save(preview + "/settings.png");
-    }
-    if (!ok) std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[1]);
+    const QString preview = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<Picture> pictures = Pictures();
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!Save(picture.image, folder + "/" + picture.name + "." + picture.ending, picture.quality)) ok = false;
+    }
+    if (!DrawGoalPictures(folder, preview)) {
+        std::fprintf(stderr, "make_pictures: cannot write the marks of the goal box\n");
+        ok = false;
+    }
+    if (argc == 3) {
+        for (const Picture& picture : pictures) {
+            if (!Save(picture.image, preview + "/" + picture.name + ".png")) ok = false;
+        }
+        if (!Save(IconSizes(Icon()), preview + "/zelko_sizes.png")) ok = false;
+    }
     return ok ? 0 : 1;
 }
